book_bench times only the "contains" searches of book management. The window also searches exactly (精确) and within the intake dates, and a slowdown there goes unseen. Please time exact searches by number, title and barcode as well. Also time searches within the newest month of intake, with and without a title text, both in the bare grid and in the window. When the library has no sample for a search, name that search and leave it out. If the two title searches behind the 50 ms target could not be timed, the run must not report success.

The benchmark describes a search by two strings, a column and a text. The helper `search` puts them into a `BookSearch::Conditions` and builds the statement at once, so `match` keeps its default, `Match::Contains`, and `dateRange` stays false. As a result, every case in the `cases` table is a contains search. The exact comparison and the intake range, which the same `Conditions` struct supports, are never timed.

The window loop has the same limit. It sets the column box and the value box and calls `w.search()`, but it never touches `exactButton()`, `containsButton()` or the date controls. Whatever state the window opens with is the state that is measured, and that is probably 模糊 without dates.

These searches deserve their own times because they probably take different routes through the database. An exact comparison gains nothing from the trigram index. A date range with no text returns its books unordered, according to the contract of `BookSearch`, and a date range with a title adds a second condition to the indexed lookup. A good time for the contains search says little about any of these.

The simplest extension would be to add a flag and two dates to `Case` beside the strings, and then translate them in both loops. I prefer to let `Case` hold a `BookSearch::Conditions` directly. The bare grid can then pass it to `BookSearch::build`, and the window loop can copy it into the controls, so both loops time the same search. Three small functions produce the conditions: `contains`, `exact` and `entered`, the last of which adds a range to existing conditions.

A second matter is how the verdict finds its two times. Today the window loop recognises them by content: a 名称 case of length 3 sets `titleShort`, and any case whose text equals `title` sets `titleLong`. With an exact title case in the table this goes wrong. If `title` is "ABCDEFG", the long contains case stores its time first, and then the exact case, which has the same text, overwrites it. The final line would report the exact search as "(long)".

The dated title case would cause the same trouble for `titleShort`, since its text is also `title.mid(1, 3)`, "BCD" in that example. I therefore give `Case` an optional `result` pointer and set it only on the two contains cases the target is about. The loop stores the time where the case asks for it and no longer guesses from the text. For "ABCDEFG", `titleShort` still receives the time for "BCD" and `titleLong` the time for the whole title.

For the dates I need a range that really contains books. The current month would probably be empty on a generated library, so I start from the newest value of 入库时间. If that is 2024-05-31, `to` becomes 2024-06-01 and `from` becomes 2024-05-01. The extra day matters because the range compares at midnight, so a range ending on the newest day itself would miss books entered later on that day.

The column name needs a check. `BookSearch` calls the tick box 入库时间, and I take the column of 图书 to have the same name, which is probable. If it does not, the query gives no value, `dateFromSql` should return an invalid date, and both dated cases are left out with a printed line. The mistake would then show in the output instead of producing a misleading time.

Leaving cases out is needed for the text samples too. `sample` returns an empty string when no row qualifies, and today that empty string goes straight into the search. A search with neither text nor dates measures nothing meaningful, and in the window it may even lead to a message that waits for an answer. The new `complete` check requires a text wherever a column is named, and two valid dates wherever a range is set. The case without text leaves the column empty, which `BookSearch` reads as 编号, so it passes on its dates alone.

The same situation exposes a false success in the exit code. Suppose `title` is empty. Then `title.mid(1, 3)` is empty too, its size is not 3, and `titleShort` keeps its initial 0. The comparison `titleShort < 50` holds, so the program can return 0 although the short title search never counted. With incomplete cases now left out, both times would stay 0, and the old condition would always succeed. The end of `main` therefore has to treat an unmeasured time as a failure: it says that the target was not judged and returns 3, the value already used for a missed target.

The plain like comparison needs a guard. It runs whenever the statement contains " match ", and the dated title search will probably contain it, since its text has three characters. `plainLike` knows only a column and a text, so it would search the whole catalogue without the range, and its time would stand beside that of a different search. I skip the comparison for dated cases. The undated title case with the same text still gets it.

In the window, `choose` sets the column, the radio button and the date box before the clock starts, just as the column is set today. The value text stays inside the timed step. Every case sets the radio button and the date box explicitly, because one window serves all cases and an exact or dated case must not leak into the next one. Checking the wanted radio button is enough, assuming the two buttons exclude each other as a 精确 / 模糊 pair normally does. The dates are written only when a range is used.

The bare grid's heading line has 模糊 fixed in its format, which would be false for the exact cases, so the word now follows `match`. For contains cases the line reads as before. The case without text shows empty quotation marks, and its name says that it is the newest month of intake.

The existing contains cases keep their names, texts and order, and the new ones follow them, so earlier figures remain comparable line by line. The 50 ms target still concerns only the two title searches, because I have no basis for a limit on the others. A check should run the program on a normal library and confirm that all twelve cases appear in both sections. It should also run it on a library without a usable title, where the title cases must be named as left out and the exit status must be 3.

@@ -1,8 +1,10 @@
 // Times book management on a large library: building the "contains" search index of the
 // books on a library made without it (the upgrade at its first opening), opening the window
-// (first screen and the summary line over the whole catalogue), and "contains" searches by
+// (first screen and the summary line over the whole catalogue), "contains" searches by
 // title, author, ISBN and barcode (through the index, and with the plain like for comparison,
-// short terms by the like alone).
+// short terms by the like alone), exact searches by number, title and barcode, and searches
+// within the newest month of intake. A search the library has no sample for is left out;
+// without the title searches the target counts as missed.
 //
 //   book_bench DATABASE [--runs N]
 //
@@ -21,10 +23,13 @@
 #include "search/ContainsIndex.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -32,12 +37,28 @@
 
 namespace {
 
-BookSearch::Search search(const QString &column, const QString &text)
+BookSearch::Conditions contains(const QString &column, const QString &text)
 {
     BookSearch::Conditions c;
     c.choice = column;
     c.value = text;
-    return BookSearch::build(c);
+    return c;
+}
+
+BookSearch::Conditions exact(const QString &column, const QString &text)
+{
+    BookSearch::Conditions c = contains(column, text);
+    c.match = BookSearch::Match::Exact;
+    return c;
+}
+
+// The same conditions within a range of intake dates.
+BookSearch::Conditions entered(BookSearch::Conditions c, const QDate &from, const QDate &to)
+{
+    c.dateRange = true;
+    c.from = from;
+    c.to = to;
+    return c;
 }
 
 Statement plainLike(const QString &column, const QString &text)
@@ -50,6 +71,34 @@
 QString sample(const char *sql)
 {
     return Statement(QString::fromUtf8(sql)).scalar().toString();
+}
+
+// One search to time; its time in the window goes to result when the verdict needs it.
+struct Case {
+    const char *what;
+    BookSearch::Conditions conditions;
+    double *result = nullptr;
+};
+
+// Whether the library gave the samples the search needs: a text for a named column, and
+// both dates of a range.
+bool complete(const BookSearch::Conditions &c)
+{
+    return (c.choice.isEmpty() || !c.value.isEmpty()) &&
+           (!c.dateRange || (c.from.isValid() && c.to.isValid()));
+}
+
+// Sets the window's controls for a search, all but the value box.
+void choose(const TBkSearchFm &w, const BookSearch::Conditions &c)
+{
+    w.columnBox()->setEditText(c.choice);
+    const bool whole = c.match == BookSearch::Match::Exact;
+    (whole ? w.exactButton() : w.containsButton())->setChecked(true);
+    w.dateBox()->setChecked(c.dateRange);
+    if (c.dateRange) {
+        w.fromEdit()->setDate(c.from);
+        w.toEdit()->setDate(c.to);
+    }
 }
 
 } // namespace
@@ -118,29 +167,45 @@
                                 "limit 1");
     const QString barcode = sample("select 条形码 from 图书 where length(条形码)>=8 order by 编号 "
                                    "desc limit 1");
-    struct Case {
-        const char *what;
-        QString column;
-        QString text;
-    };
-    const QVector<Case> cases = {
-        {"title, 3 characters", QStringLiteral("名称"), title.mid(1, 3)},
-        {"title, long", QStringLiteral("名称"), title},
-        {"title, 2 characters (like alone)", QStringLiteral("名称"), title.left(2)},
-        {"title, 1 character (like alone)", QStringLiteral("名称"), title.left(1)},
-        {"author, whole", QStringLiteral("作者"), author},
-        {"isbn, 6 characters", QStringLiteral("isbn"), isbn.right(6)},
-        {"barcode, 6 digits", QStringLiteral("条形码"), barcode.right(6)},
-    };
+    const QString number = sample("select 编号 from 图书 order by 编号 desc limit 1");
+    // The month up to the newest intake. The dates count at midnight, so it ends a day later.
+    const QDate to = dateFromSql(sample("select max(入库时间) from 图书")).addDays(1);
+    const QDate from = to.addMonths(-1);
     double titleShort = 0;
     double titleLong = 0;
+    const QVector<Case> wanted = {
+        {"title, 3 characters", contains(QStringLiteral("名称"), title.mid(1, 3)), &titleShort},
+        {"title, long", contains(QStringLiteral("名称"), title), &titleLong},
+        {"title, 2 characters (like alone)", contains(QStringLiteral("名称"), title.left(2))},
+        {"title, 1 character (like alone)", contains(QStringLiteral("名称"), title.left(1))},
+        {"author, whole", contains(QStringLiteral("作者"), author)},
+        {"isbn, 6 characters", contains(QStringLiteral("isbn"), isbn.right(6))},
+        {"barcode, 6 digits", contains(QStringLiteral("条形码"), barcode.right(6))},
+        {"number, exact", exact(QStringLiteral("编号"), number)},
+        {"title, exact", exact(QStringLiteral("名称"), title)},
+        {"barcode, exact", exact(QStringLiteral("条形码"), barcode)},
+        {"newest month of intake", entered(BookSearch::Conditions(), from, to)},
+        {"title, 3 characters, newest month",
+         entered(contains(QStringLiteral("名称"), title.mid(1, 3)), from, to)},
+    };
+    QVector<Case> cases;
+    for (const Case &c : wanted) {
+        if (complete(c.conditions))
+            cases << c;
+        else
+            std::printf("left out, no sample in the library: %s\n", c.what);
+    }
     for (const Case &c : cases) {
-        const BookSearch::Search s = search(c.column, c.text);
+        const BookSearch::Search s = BookSearch::build(c.conditions);
         grid.setStatement(s.statement);
-        std::printf("模糊 %s “%s”: %d books\n", c.what, qPrintable(c.text), grid.rowCount());
+        std::printf("%s %s “%s”: %d books\n",
+                    c.conditions.match == BookSearch::Match::Exact ? "精确" : "模糊", c.what,
+                    qPrintable(c.conditions.value), grid.rowCount());
         timed("  first screen with count (every column)", firstScreen(s.statement));
-        if (s.statement.sql().contains(QStringLiteral(" match ")))
-            timed("  plain like, no index", firstScreen(plainLike(c.column, c.text)));
+        // The plain like knows no dates: beside a dated search it would be another search.
+        if (!c.conditions.dateRange && s.statement.sql().contains(QStringLiteral(" match ")))
+            timed("  plain like, no index",
+                  firstScreen(plainLike(c.conditions.choice, c.conditions.value)));
     }
     // What the user waits for: 查询 in the window, its grid with the window's own columns
     // (the bare grid above shows every column, 简介 included, which costs more to draw).
@@ -148,22 +213,20 @@
         TBkSearchFm w;
         w.show();
         for (const Case &c : cases) {
-            w.columnBox()->setEditText(c.column);
+            choose(w, c.conditions);
             const QByteArray what =
                 QStringLiteral("window: 查询 %1").arg(QString::fromUtf8(c.what)).toUtf8();
             const double ms = timed(what.constData(), [&] {
-                w.valueEdit()->setText(c.text);
+                w.valueEdit()->setText(c.conditions.value);
                 w.search();
                 w.grab();
             });
-            if (c.column == QStringLiteral("名称") && c.text.size() == 3)
-                titleShort = ms;
-            if (c.text == title)
-                titleLong = ms;
+            if (c.result)
+                *c.result = ms;
         }
     }
 
-    GridQuery q(search(QStringLiteral("名称"), title.mid(1, 3)).statement);
+    GridQuery q(BookSearch::build(contains(QStringLiteral("名称"), title.mid(1, 3))).statement);
     q.loadFieldNames();
     plan("first page of the title search", q.page(0, 200));
     GridQuery opening2(BookSearch::openingStatement());
@@ -173,5 +236,9 @@
     std::printf("opening %.0f ms, window title search %.0f ms (3 characters) / %.0f ms (long), "
                 "target < 50 ms\n",
                 opening, titleShort, titleLong);
+    if (titleShort <= 0 || titleLong <= 0) {
+        std::printf("target not judged: the title searches were left out\n");
+        return 3;
+    }
     return titleShort < 50 && titleLong < 50 ? 0 : 3;
 }
